The XML conversion tests only ever convert with the map on the heap. XMLToMap also accepts an arena for the map's texts and arrays, and these tests never use it, so a fault on that path would go unnoticed. We want every document that the tests convert to be checked in both modes, with the same map or the same error expected. The tests should also pin down what the arena holds, that copies own their memory, that the input may be overwritten afterwards, that one arena can serve several documents and survive a failed one, and that large elements and the deepest nesting convert.

The helper Convert is where most expectations enter the program. It calls XMLToMap(body) with one argument, returns "error: " plus the message on failure, and otherwise checks is_set() and renders the map with RenderJSON. The second parameter of XMLToMap defaults to a null Arena pointer, so each call through Convert builds its map on the heap. The direct call in the nesting test, XMLToMap(nested(kMaxXMLDepth)), does the same.

That leaves a documented half of the function without a check here. The header promises that, with an arena, the map's texts and arrays are kept there. The value types behind the two modes differ as well: a text is either an owned std::string or a view into the arena, and lists and entry arrays carry an allocator that may or may not point at an arena. A text cut short or a list placed wrongly in arena mode would pass this suite.

The cheapest wide coverage comes from Convert itself. If it converts the body twice, once on the heap and once into a local arena, then each case that goes through it checks both modes without any change to the tables. The alternative is a second set of tables, or a parameterised fixture that runs each test twice. Tables would repeat the expected strings, and a fixture would touch each TEST for the same gain, so I prefer the helper.

Convert needs one function that turns a result into a string, because it now has two results to render. I move the present body into Render, which takes the result and the body used for failure messages. The heap outcome stays the value that Convert returns, so the expectations of the existing cases keep their meaning. The arena outcome is compared with it inside Convert, and a mismatch prints the document.

Take the body <r><i>1</i><i>2</i></r>. Today Convert parses it once and returns {"r":{"i":["1","2"]}}, which says nothing about the arena. Afterwards it still returns that string, but it first requires the arena map to render the same and to compare equal to the heap map. For <r><i>3</i><i>4</i></x> the present result is "error: XML syntax error on line 1: mismatched tag". The new helper returns that text too and requires the same text from the arena conversion.

Rendering alone is not quite enough, since it checks only the JSON text, so I also use the equality operator that ValueMap declares. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a ValueMap has no printer here and a byte dump on failure would help nobody. The rendered strings already give a readable difference.

The next promise concerns lifetime. A value in an arena must not outlive the arena, but a copy owns all its memory. Convert therefore copies the arena map into a ValueMap declared outside the arena's scope, lets the arena go, and renders the copy. When either conversion failed there is nothing to copy, so the helper returns early with the heap outcome.

That lifetime check has a weakness: freed memory often still holds its old bytes, so without a sanitizer a bad copy could render correctly by luck. I want one deterministic check beside it. ArenaHoldsTextsAndArrays looks at the list's allocator, which must name the arena in the converted map and no arena in the copy. It also requires the first item's text to sit at a different address in the copy while having the same contents.

The same test has to show that the arena is really used, because a converter that ignored the pointer would pass all the comparisons. It puts a text of 5000 bytes into an attribute and again into a child, and requires reserved() to be at least 10000. I do not pin an exact figure, since block sizes and headers are the arena's own business. The lower bound follows directly from the promise that the texts are kept there.

A view into the request body would be another quiet fault. It would render correctly as long as the body lives, and Convert keeps the body alive throughout. MapDoesNotPointIntoTheBody overwrites the body with '#' after the conversion and only then renders. I run it with a null arena and with a real one, because neither mode should depend on the input afterwards.

Sharing an arena matters too, since it hands memory out by bumping a pointer. OneArenaServesSeveralDocuments converts 20 documents into one arena, each with its own letter repeated 500 times, and renders them only at the end, so a later document that overwrote an earlier one would show up. The failure test converts a good document, then one that breaks off at a mismatched end tag after two list items, then another good one. Both good maps must render as expected, and the failure must keep its message.

Small documents also say little about growth. ManyChildren gives the root 900 distinct names in descending order, from c999 to c100, with an item of one repeated name after each. The expected string has the keys in byte order and the list in document order. It goes through Convert, so it exercises growing maps and lists in both modes.

The nesting test needs its own treatment, because its deepest document calls XMLToMap directly and would stay on the heap. I turn that block into a loop over a null pointer and the address of an arena, with the same expected string for both. The arena is declared before the loop, so each map is destroyed first. The documents beyond the limit already go through Convert and gain the arena check from there.

Some details need care. In the sharing test the vector of maps is declared after the arena, so the maps go first, and each map is moved rather than copied into it, because a copy would land on the heap and defeat the purpose. The code now names Arena, std::string_view, std::vector and std::move directly, so I include their headers instead of relying on other headers for them. No expectation is relaxed, and nothing outside the tests has to change.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "request/arena.h"
 #include "request/json.h"
+#include "request/value.h"
 
 namespace kestrum::request {
 namespace {
 
-// Converts `body` and renders the map, or returns "error: <message>".
-std::string Convert(std::string_view body) {
-  base::Result<ValueMap> m = XMLToMap(body);
+// Renders the map converted from `body`, or returns "error: <message>".
+std::string Render(const base::Result<ValueMap>& m, std::string_view body) {
   if (!m.ok()) return "error: " + m.error().message();
   EXPECT_TRUE(m->is_set()) << body;
   return RenderJSON(*m);
+}
+
+// Converts `body` on the heap and again into an arena, and expects the same
+// outcome from both. Returns it: the rendered map, or "error: <message>".
+std::string Convert(std::string_view body) {
+  const base::Result<ValueMap> on_heap = XMLToMap(body);
+  const std::string want = Render(on_heap, body);
+  ValueMap copy;
+  {
+    Arena arena;
+    const base::Result<ValueMap> in_arena = XMLToMap(body, &arena);
+    EXPECT_EQ(Render(in_arena, body), want) << body;
+    if (!on_heap.ok() || !in_arena.ok()) return want;
+    EXPECT_TRUE(*in_arena == *on_heap) << body;
+    copy = *in_arena;
+  }
+  // A copy outlives the arena.
+  EXPECT_EQ(RenderJSON(copy), want) << body;
+  return want;
 }
 
 struct Case {
@@ -84,6 +107,26 @@
   });
 }
 
+TEST(XMLToMapTest, ManyChildren) {
+  // Distinct names in descending order between the items of one list: the
+  // keys come out sorted, the items in document order.
+  std::string body = "<r>";
+  std::string items;
+  for (int n = 999; n >= 100; --n) {
+    const std::string s = std::to_string(n);
+    body += "<c" + s + ">" + s + "</c" + s + "><i>" + s + "</i>";
+    items += (items.empty() ? "\"" : ",\"") + s + "\"";
+  }
+  body += "</r>";
+  std::string want = "{\"r\":{";
+  for (int n = 100; n <= 999; ++n) {
+    const std::string s = std::to_string(n);
+    want += "\"c" + s + "\":\"" + s + "\",";
+  }
+  want += "\"i\":[" + items + "]}}";
+  EXPECT_EQ(Convert(body), want);
+}
+
 TEST(XMLToMapTest, Prolog) {
   RunCases({
       {"<?xml version=\"1.0\"?><r>1</r>", R"({"r":"1"})"},
@@ -112,6 +155,24 @@
       {"<r>1</r><r>2</r>", R"({"r":"1"})"},
       {"<r>1</r>", R"({"r":"1"})"},
   });
+}
+
+TEST(XMLToMapTest, OneArenaServesSeveralDocuments) {
+  auto text = [](size_t n) {
+    return std::string(500, static_cast<char>('a' + n));
+  };
+  Arena arena;
+  std::vector<ValueMap> maps;
+  for (size_t n = 0; n < 20; ++n) {
+    base::Result<ValueMap> m =
+        XMLToMap("<r><i>" + text(n) + "</i><i/></r>", &arena);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    maps.push_back(*std::move(m));
+  }
+  for (size_t n = 0; n < maps.size(); ++n) {
+    EXPECT_EQ(RenderJSON(maps[n]),
+              "{\"r\":{\"i\":[\"" + text(n) + "\",\"\"]}}");
+  }
 }
 
 TEST(XMLToMapTest, Errors) {
@@ -166,6 +227,20 @@
   });
 }
 
+TEST(XMLToMapTest, FailureLeavesTheArenaUsable) {
+  Arena arena;
+  base::Result<ValueMap> before = XMLToMap("<r><i>1</i><i>2</i></r>", &arena);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  base::Result<ValueMap> failed = XMLToMap("<r><i>3</i><i>4</i></x>", &arena);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            "XML syntax error on line 1: mismatched tag");
+  base::Result<ValueMap> after = XMLToMap("<r><i>5</i><i>6</i></r>", &arena);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(RenderJSON(*before), R"({"r":{"i":["1","2"]}})");
+  EXPECT_EQ(RenderJSON(*after), R"({"r":{"i":["5","6"]}})");
+}
+
 TEST(XMLToMapTest, BillionLaughsIsRefused) {
   std::string body =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n"
@@ -191,9 +266,11 @@
     for (size_t i = 0; i < depth; ++i) s += "</a>";
     return s;
   };
-  // The deepest accepted document converts, renders and is destroyed.
-  {
-    base::Result<ValueMap> m = XMLToMap(nested(kMaxXMLDepth));
+  // The deepest accepted document converts, renders and is destroyed, on the
+  // heap and in an arena.
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    base::Result<ValueMap> m = XMLToMap(nested(kMaxXMLDepth), a);
     ASSERT_TRUE(m.ok()) << m.error().message();
     std::string want;
     for (size_t i = 0; i < kMaxXMLDepth - 1; ++i) want += "{\"a\":";
@@ -211,5 +288,44 @@
             "of 1000");
 }
 
+// The value of `child` in the root element "r", or null.
+const DynamicValue* FindChild(const ValueMap& m, std::string_view child) {
+  const DynamicValue* root = m.Find("r");
+  return root != nullptr ? root->map().Find(child) : nullptr;
+}
+
+TEST(XMLToMapTest, ArenaHoldsTextsAndArrays) {
+  const std::string text(5000, 't');
+  Arena arena;
+  base::Result<ValueMap> m = XMLToMap(
+      "<r a='" + text + "'><i>" + text + "</i><i>y</i></r>", &arena);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_GE(arena.reserved(), 2 * text.size());
+  const ValueMap copy = *m;
+  const DynamicValue* items = FindChild(*m, "i");
+  const DynamicValue* copied = FindChild(copy, "i");
+  ASSERT_TRUE(items != nullptr && copied != nullptr);
+  ASSERT_EQ(items->list().size(), 2u);
+  ASSERT_EQ(copied->list().size(), 2u);
+  EXPECT_EQ(items->list().get_allocator().arena(), &arena);
+  // The copy has its own array and its own texts.
+  EXPECT_EQ(copied->list().get_allocator().arena(), nullptr);
+  EXPECT_EQ(copied->list()[0].text(), text);
+  EXPECT_TRUE(copied->list()[0].text().data() !=
+              items->list()[0].text().data());
+}
+
+TEST(XMLToMapTest, MapDoesNotPointIntoTheBody) {
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    std::string body = "<r a='one'><i>two</i><i>three</i>four</r>";
+    base::Result<ValueMap> m = XMLToMap(body, a);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    body.assign(body.size(), '#');
+    EXPECT_EQ(RenderJSON(*m),
+              R"({"r":{"#text":"four","-a":"one","i":["two","three"]}})");
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::request
